A skill record carries its own critical chance and its own strength for thunder, fire, ice and poison, but resolving a hit ignores these numbers. Only the skill's element chances count today, so a skill with high fire strength burns no harder than a plain one, and a skill with critical chance never crits more often. When a hit is resolved, the skill's critical chance and element strengths should be added to the attacker's. Skills that leave these numbers at zero must give the same results as now, and the order of the rolls must not change.

In resolveHit, the critical test is roll() < attacker.baojiHit, so the skill has no say in it. Each element that triggers then gets its effect from elementEffect(e, attacker, victim, hit.critical), which does not receive the skill at all. The only element number taken from the skill is the chance, through elementChance(e, attacker, skill). The skill decides how often fire happens, but not how strong it is when it does.

The data for both is already there. QmSkillInfo inherits baojiHit, leiAdd, fireAdd, bingAdd and poisonAdd, all zero by default, and they have the same names as the fields on QmGwInfo. The ElementFields table already points at one skill field per element, the chance, so the missing strength fits in as one more member pointer per row. The formulas then stay shared by the four elements.

The obstacle is the signatures. elementAmplifier and elementEffect are declared for other files without a skill parameter, and tests call elementEffect in that form. I keep both signatures and their results, and put the real work into local functions that take the strength as a number. The public functions pass the attacker's strength alone, while resolveHit passes the sum of the attacker's strength and the skill's. There is still a single copy of the amplifier formula and a single copy of the effect formula.

A tempting shortcut is to copy the attacker's sheet in resolveHit, add the skill's numbers to the copy, and call the existing functions with it. That would need no new functions, but QmGwInfo holds many strings and several vectors, and the copy would be made on every hit just to change five integers. It would also hide the rule inside a modified sheet. Passing the strength is cheaper and states the rule directly.

Another shortcut is to scale the finished damage by the skill's strength afterwards. That would be wrong, because the amplifier feeds more than the damage: the length of a poison comes from poisonSeconds(out.amplifier), and the chill is set the same way. The skill's strength has to enter before the amplifier is computed, so that damage and seconds agree and the amplifier stored in the effect is the one actually used.

Take fire with the figures in the comment above elementEffect: attack 200 and a flat 20 give 80 before the amplifier. With an attacker strength of 40, a resistance of 20 and no critical, the amplifier is 120 and the damage is 96. A skill with a fireAdd of 40 changes nothing in the present code. With the skill counted, the strength is 80, the amplifier is 160 and the damage becomes 128. For poison, the same step from 120 to 160 lengthens the effect from 11 to 15 seconds.

For the critical, take an attacker with a baojiHit of 10, a skill with a baojiHit of 15 and a second roll of 20. At present 20 < 10 is false, so the hit is an ordinary one. With both chances added, 20 < 25 is true and the hit is critical. That also raises the damage of any element the same hit triggers, because hit.critical is passed on to the effect. This follows from how criticals already work and needs no special handling.

The minimum of 1 on the amplifier has to apply after the sum. With an attacker strength of 0 and a resistance of 150, the raw value is -50 and the amplifier is 1. A skill strength of 40 brings the raw value to -10, so the amplifier is still 1, while a strength of 60 gives 10. Adding the skill's number after the minimum would let a weak skill cut straight through heavy resistance, and that is not what strength against resistance should mean.

The present amplifier widens to 64 bits before it subtracts, and I want to keep that with a third term. The strength is therefore carried as an int64_t from the sum through to the subtraction, and clamp32 runs once at the end. If the sum were saturated to 32 bits first, a huge strength against a huge resistance would lose part of its value. The critical chance needs no such care, because it is only compared with a roll, so stat::add is enough, as it is in elementChance.

The rolls must not move. The critical test still draws exactly one number, and the elements still share the single r3. Turning the condition in the loop into an early continue does not change which elements trigger. Callers that pass a seeded random source therefore keep the same sequence of numbers, and with a skill whose five fields are zero they get the same outcome too.

I leave the skill's baoji field alone. It is probably a critical damage percentage, but its default is 200 while the attacker's baojiAttack defaults to 150, so counting it would change critical damage even for skills that never set it. The chance and the strengths default to zero and carry no such side effect. Two things still have to be checked: which rows of the skill table have non-zero values, since those skills become stronger, and that no other code already adds these numbers to the attacker's sheet, which would count them twice.

Tests should use a fixed roll sequence. One case pins the critical at the boundary: with 10 and 15, a roll of 24 is critical and a roll of 25 is not. Another gives each element a skill strength in turn and checks amplifier, damage and seconds, which would also expose a row pointing at the wrong field. A third checks that a strength for one element leaves the others alone, and that elementEffect called directly still uses only the attacker's strength. The resistance case with the minimum of 1 belongs there as well.

@@ -26,18 +26,19 @@
   int32_t QmGwInfo::*resistance;
   int32_t QmGwInfo::*chance;
   int32_t QmSkillInfo::*skillChance;
+  int32_t QmSkillInfo::*skillStrength;
 };
 
 const ElementFields& fieldsOf(Element e) {
   static const ElementFields table[4] = {
       {50, &QmGwInfo::baseLeiAttack, &QmGwInfo::leiAdd, &QmGwInfo::leiDefend, &QmGwInfo::leiHit,
-       &QmSkillInfo::leiHit},
+       &QmSkillInfo::leiHit, &QmSkillInfo::leiAdd},
       {30, &QmGwInfo::baseFireAttack, &QmGwInfo::fireAdd, &QmGwInfo::fireDefend,
-       &QmGwInfo::fireHit, &QmSkillInfo::fireHit},
+       &QmGwInfo::fireHit, &QmSkillInfo::fireHit, &QmSkillInfo::fireAdd},
       {30, &QmGwInfo::baseBingAttack, &QmGwInfo::bingAdd, &QmGwInfo::bingDefend,
-       &QmGwInfo::bingHit, &QmSkillInfo::bingHit},
+       &QmGwInfo::bingHit, &QmSkillInfo::bingHit, &QmSkillInfo::bingAdd},
       {10, &QmGwInfo::baseDuAttack, &QmGwInfo::poisonAdd, &QmGwInfo::poisonDefend,
-       &QmGwInfo::poisonHit, &QmSkillInfo::poisonHit},
+       &QmGwInfo::poisonHit, &QmSkillInfo::poisonHit, &QmSkillInfo::poisonAdd},
   };
   // The enum's numeric value is the row index, so the rows must stay in the order of Element's
   // values.
@@ -68,12 +69,28 @@
   return victim.isAddDefend == 1 ? stat::add(d, d / 3) : d;
 }
 
+namespace {
+
+// The strength an element hits with: the attacker's plus the skill's own. Left in 64 bits, so the
+// resistance is subtracted from the exact sum.
+int64_t elementStrength(Element e, const QmGwInfo& attacker, const QmSkillInfo& skill) {
+  const ElementFields& f = fieldsOf(e);
+  return int64_t{attacker.*f.strength} + skill.*f.skillStrength;
+}
+
+// A percentage around 100: strength 40 against resistance 20 gives 120. The minimum of 1 keeps
+// strong resistance from turning the damage negative.
+int32_t amplifierFor(Element e, int64_t strength, const QmGwInfo& victim) {
+  const int32_t g = stat::clamp32(strength - victim.*fieldsOf(e).resistance + 100);
+  return std::max(g, 1);
+}
+
+}  // namespace
+
+// Counts the attacker's strength alone, as for a skill that adds none of its own. resolveHit
+// counts the skill's strength too.
 int32_t elementAmplifier(Element e, const QmGwInfo& attacker, const QmGwInfo& victim) {
-  const ElementFields& f = fieldsOf(e);
-  // A percentage around 100: strength 40 against resistance 20 gives 120. The minimum of 1 keeps
-  // strong resistance from turning the damage negative.
-  const int32_t g = stat::clamp32(int64_t{attacker.*f.strength} - victim.*f.resistance + 100);
-  return std::max(g, 1);
+  return amplifierFor(e, attacker.*fieldsOf(e).strength, victim);
 }
 
 int32_t elementChance(Element e, const QmGwInfo& attacker, const QmSkillInfo& skill) {
@@ -99,17 +116,19 @@
   return std::clamp(p, 10, 20) - 1;
 }
 
+namespace {
+
 // Defence plays no part here, only the amplifier. Fire with attack 200 and a flat 20 gives 60 + 20
 // = 80; a critical at 150 percent makes it 120, and an amplifier of 120 makes it 144.
-ElementEffect elementEffect(Element e, const QmGwInfo& attacker, const QmGwInfo& victim,
-                            bool critical) {
+ElementEffect effectWithStrength(Element e, const QmGwInfo& attacker, int64_t strength,
+                                 const QmGwInfo& victim, bool critical) {
   const ElementFields& fields = fieldsOf(e);
   float f = static_cast<float>(attacker.attack) * static_cast<float>(fields.factor) / 100.0f +
             static_cast<float>(attacker.*fields.flat);
   if (critical) f = f * static_cast<float>(attacker.baojiAttack) / 100.0f;
   ElementEffect out;
   out.happened = true;
-  out.amplifier = elementAmplifier(e, attacker, victim);
+  out.amplifier = amplifierFor(e, strength, victim);
   out.damage = stat::truncToInt(f * static_cast<float>(out.amplifier) / 100.0f);
   switch (e) {
     case Element::thunder: out.seconds = 1; break;
@@ -118,6 +137,19 @@
     case Element::poison: out.seconds = poisonSeconds(out.amplifier); break;
   }
   return out;
+}
+
+// The chance in percent: 10 from the attacker and 15 from the skill make 25.
+int32_t criticalChance(const QmGwInfo& attacker, const QmSkillInfo& skill) {
+  return stat::add(attacker.baojiHit, skill.baojiHit);
+}
+
+}  // namespace
+
+// Like elementAmplifier, counts the attacker's strength alone.
+ElementEffect elementEffect(Element e, const QmGwInfo& attacker, const QmGwInfo& victim,
+                            bool critical) {
+  return effectWithStrength(e, attacker, attacker.*fieldsOf(e).strength, victim, critical);
 }
 
 HitOutcome resolveHit(const QmGwInfo& attacker, const QmSkillInfo& skill, const QmGwInfo& victim,
@@ -130,7 +162,7 @@
     hit.dodged = true;
     return hit;
   }
-  hit.critical = roll() < attacker.baojiHit;
+  hit.critical = roll() < criticalChance(attacker, skill);
   const int32_t dealt =
       hit.critical ? criticalDamage(hit.baseDamage, attacker.baojiAttack) : hit.baseDamage;
   hit.defence = defenceOf(victim);
@@ -140,8 +172,11 @@
   // roll of 5 triggers both and a roll of 20 only the first.
   const int r3 = roll();
   for (Element e : kElementOrder) {
-    if (r3 < elementChance(e, attacker, skill))
-      hit.effect(e) = elementEffect(e, attacker, victim, hit.critical);
+    if (r3 >= elementChance(e, attacker, skill)) continue;
+    // The skill's strength goes in before the amplifier, so it raises the damage and can also
+    // lengthen the effect.
+    const int64_t strength = elementStrength(e, attacker, skill);
+    hit.effect(e) = effectWithStrength(e, attacker, strength, victim, hit.critical);
   }
   return hit;
 }
